Whole and streamed model calls each carry their own copy of the rules for reporting a failure and for reading the token counts. The "no message" fallback, the blanking of the API key and the "The model service failed the response" wording are repeated, so a later correction to one kind of call can easily miss the other. Please give each of these rules a single home that both kinds of call use, and stop the stream from holding usage data longer than it needs to. Error texts, statuses, token counts and callbacks must stay exactly as they are.

The rule for a failure message exists three times. `service_error_message`, the stream's `fail` member and the failed branch in `complete` each replace an empty message with "no message" and then pass the text through `without_key`. The last two also build the same sentence, "The model service failed the response: ", and throw it as an `LLMError`. Nothing ties the copies together except that somebody wrote them alike.

That matters more here than for ordinary repeated code, because one of the repeated steps keeps the API key out of error texts. If the wording or the fallback changes, all three places have to be found, and a place that is missed still compiles. I want the fallback and the key handling to be one operation, so that code reporting a service message gets both together. That becomes `reportable`, and `throw_failed_response` builds the common sentence on top of it.

The order inside `reportable` has to match the present order: first the fallback, then `without_key`. All three copies do it that way round, so keeping that order gives the same text for any message and key. `service_error_message` then reduces to `reportable(service_message(body), api_key)`. Its signature stays as it is, which is necessary because the whisper service also calls it with a response body and its own key.

The lookup of "message" under "error" is also written out several times: for an error body, for a `response.failed` event, for an `error` event and for a whole answer whose status is "failed". A small helper, `nested_error_message`, covers these, since they differ only in the object they start from. For `response.failed` that object is the event's "response" member, while the other three start from the parsed object itself.

It is tempting to go further and have one function that looks both under "error" and at the top level. I decide against that, because the two places that look in both positions do so in opposite orders. `service_message` prefers the text under "error" and falls back to the top level, whereas the `error` event prefers the top level and falls back to "error". If an object carried two different messages, a merged lookup would change the reported text in one of these cases. The order therefore stays written out at each of the two places, and only the nested step is shared.

The token counts are the second repeated rule. `complete` takes "usage" from the answer and reads "input_tokens" and "output_tokens" from it, and `finish` reads the same two keys from `usage_`. Both go into the same two fields of an `LLMResponse`. `read_usage` takes the response object and the record to fill, so `complete` passes the parsed answer and the stream passes the event's "response" member.

Once that function exists, the `usage_` member has no purpose left. Its comment says that it is a copy because the event is gone by the time `finish` reads the counts. The counts can instead be read while the event is still alive, in the branch for `response.completed` and `response.incomplete`, directly into `result_`. This replaces a copied JSON subtree with two integers and leaves one less piece of state to carry between draws. The alternative is to keep `usage_` and call the shared function from `finish`, but that preserves a copy that exists only to delay the reading.

Reading earlier must not make the counts visible earlier. `result()` throws unless the phase is `Phase::finished`, and only `finish` sets that phase, so a callback that asks for the result during the final report still gets the `Error`. The comment in `result()` does need an update, because it says that the token counts are not filled in before `finish` has run. After this change they may already be there, although the record is still withheld.

There is also the case of a second completion event. Today the later assignment to `usage_` wins, even when the later event has no usage, in which case the counts end up as 0. `read_usage` assigns both fields each time, so the later event wins in the same way. If a stream never reports completion, `finish` throws before it would have looked at the counts, so nothing changes there either.

As a first example, take an event with type "error", an empty top-level "message" and "quota used up" as the message under "error". The present lines find the top-level text empty, take the nested one and throw "The model service failed the response: quota used up". The new lines make the same two lookups in the same order and throw the same text, with status 0 from the constructor's default. A whole answer with status "failed" and no error object gives "The model service failed the response: no message" before and after.

For the counts, take a `response.completed` event whose usage has 12 input tokens and 5 output tokens. Today the usage object is copied into `usage_`, and `finish` turns it into 12 and 5. With the new lines `result_` holds 12 and 5 before the final callback runs, and the caller sees them once the stream has finished. A response without usage gives 0 and 0 in both versions.

Since behaviour should stay the same, the existing tests ought to pass untouched, though I still have to check which of these cases they cover. Worth pinning down are the "no message" text for a whole and for a streamed failure, a key quoted back in both kinds of failure, and an object with different messages in both positions, for an HTTP error body and for an `error` event. A stream with two completion events, the second one without usage, would fix the counts at 0. A callback that calls `result()` on the final report should still receive the `Error`.

@@ -55,11 +55,35 @@
     return message;
 }
 
+// The form in which a service message enters our errors: "no message" when it is empty, and with
+// the key blanked out.
+std::string reportable(std::string message, const std::string& api_key) {
+    if (message.empty()) message = "no message";
+    return without_key(std::move(message), api_key);
+}
+
+// The message under "error" in an error body, a stream event or a response object.
+std::string nested_error_message(const Json& object) { return text_of(member(object, "error"), "message"); }
+
+// Ends a call whose failure the service reports in an answer or event rather than by an HTTP
+// status, so the error keeps status 0.
+[[noreturn]] void throw_failed_response(std::string message, const std::string& api_key) {
+    throw LLMError("The model service failed the response: " + reportable(std::move(message), api_key));
+}
+
+// Takes the token counts from a response object, whole or carried by a stream event. Both counts
+// are always set, to 0 if the service sent no usage.
+void read_usage(const Json& response, LLMResponse& result) {
+    const Json& usage = member(response, "usage");
+    result.tokens_input = count_of(usage, "input_tokens");
+    result.tokens_output = count_of(usage, "output_tokens");
+}
+
 // The service's own message from an error body ({"error": {"message": ...}}).
 std::string service_message(const std::string& body) {
     try {
         const Json data = json::loads(body);
-        std::string message = text_of(member(data, "error"), "message");
+        std::string message = nested_error_message(data);
         // Some bodies carry the message at the top level instead of under "error".
         if (message.empty()) message = text_of(data, "message");
         return message;
@@ -121,8 +145,8 @@
     }
 
     const LLMResponse& result() const override {
-        // Until finish has run, the text may be partial and the tool calls and token counts are
-        // not yet filled in.
+        // Until finish has run, the text may be partial, the tool calls are not yet filled in and
+        // the token counts may not have arrived.
         if (phase_ != Phase::finished)
             throw Error("the streamed model call has no result: it was not drawn to its end");
         return result_;
@@ -202,26 +226,21 @@
             if (event.contains("item")) result_.output_items.push_back(event["item"]);
         } else if (type == "response.completed" || type == "response.incomplete") {
             // An incomplete response (an output limit reached) is still a finished one.
-            usage_ = member(member(event, "response"), "usage");
+            read_usage(member(event, "response"), result_);
             // Reading continues to the end of the stream, and only finish makes the result
             // available. A callback that asks for result() during the final report still gets an
             // Error.
             completed_ = true;
             if (on_delta_) on_delta_(std::string{}, true);
         } else if (type == "response.failed") {
-            fail(text_of(member(member(event, "response"), "error"), "message"));
+            throw_failed_response(nested_error_message(member(event, "response")), client_->api_key);
         } else if (type == "error") {
             // The message is looked for at the top level first, then under "error".
             std::string message = text_of(event, "message");
-            if (message.empty()) message = text_of(member(event, "error"), "message");
-            fail(message);
+            if (message.empty()) message = nested_error_message(event);
+            throw_failed_response(std::move(message), client_->api_key);
         }
         return std::nullopt;
-    }
-
-    [[noreturn]] void fail(std::string message) {
-        if (message.empty()) message = "no message";
-        throw LLMError("The model service failed the response: " + without_key(message, client_->api_key));
     }
 
     // A repeated announcement replaces the call, arguments included, but keeps its place in the
@@ -249,8 +268,6 @@
         if (!completed_) {
             throw LLMError("The model service's stream ended before the response was complete");
         }
-        result_.tokens_input = count_of(usage_, "input_tokens");
-        result_.tokens_output = count_of(usage_, "output_tokens");
         for (auto& [id, call] : calls_) result_.tool_calls.push_back(std::move(call));
         calls_.clear();
         // Set last, because result() hands out the record as soon as it sees this phase.
@@ -267,9 +284,6 @@
     std::deque<std::string> events_;                       // parsed, not yet handled
     std::optional<std::string> handed_delta_;              // given to the caller, callback due at the next draw
     std::vector<std::pair<std::string, ToolCall>> calls_;  // by output item id, in announcement order
-    // A copy, because the event it comes from is gone when finish reads the counts. Stays null,
-    // giving counts of 0, if the service sent no usage.
-    Json usage_;
     bool completed_ = false;
     LLMResponse result_;
 };
@@ -277,9 +291,7 @@
 }  // namespace
 
 std::string service_error_message(const std::string& body, const std::string& api_key) {
-    std::string message = service_message(body);
-    if (message.empty()) message = "no message";
-    return without_key(std::move(message), api_key);
+    return reportable(service_message(body), api_key);
 }
 
 // Trailing slashes are dropped because "/responses" is appended later: a base ending in "v1//" is
@@ -332,11 +344,7 @@
     const Json data = json::loads(response->read_all());
     // A failure can also arrive in the body of a successful HTTP answer. The error thrown for it
     // keeps status 0, since no HTTP status describes it.
-    if (text_of(data, "status") == "failed") {
-        std::string message = text_of(member(data, "error"), "message");
-        if (message.empty()) message = "no message";
-        throw LLMError("The model service failed the response: " + without_key(message, client_->api_key));
-    }
+    if (text_of(data, "status") == "failed") throw_failed_response(nested_error_message(data), client_->api_key);
     LLMResponse result{.text = {}, .model = model};
     const Json& output = member(data, "output");
     if (output.is_array()) {
@@ -351,9 +359,7 @@
             }
         }
     }
-    const Json& usage = member(data, "usage");
-    result.tokens_input = count_of(usage, "input_tokens");
-    result.tokens_output = count_of(usage, "output_tokens");
+    read_usage(data, result);
     return result;
 }
 
